`tamor-navi search` wants a district id with its keyword, type and nearest searches, yet it offers little help in finding one. The only district question it answers is `--point`, which needs a position. Someone who knows a province's id cannot get the ids of its cities. Add a `--children` option that shows the district given with `--district` and lists the districts directly under it, in text and with `--json`. It should list up to 1000 unless `--count` asks for fewer, and say when some are left out. An unknown district should be an error; one with nothing under it should not.

The searches that `Search` dispatches to mostly take a district: `SearchSuggestions`, `SearchPoints` and `SearchPois` all receive `id`. The command therefore depends on the user having the right number. The only mode that gives district ids as its answer is `--point`, and it works from a longitude and latitude. Someone who has a province id and wants one of its cities has to guess a position inside that city first, which is a roundabout way to read a tree the data already holds.

The search interface can already answer the question. `CNaviEngineSearchIF` declares `GetDistrictInfo` and `GetChildDistrictInfo`, both of which take a district id and fill `_NE_Search_DistrictInfo_t`, the same record `SearchDistrict` prints. The gap is only in the command, so the change can stay in the command.

I make it a flag, `--children`, and let `--district` name the parent. The alternative is a value option such as `--children ID`, but then the command line would carry two district ids and one of them would be pointless. I also avoid the name `--districts`, because it differs from `--district` by one letter and a typing slip would change the meaning of the run.

The mode stands alone, as `--nearest`, `--uid`, `--suggest` and `--point` do. `ParseWhat` counts those through the `modes` array, and a count above one, or a count of one together with a keyword, `--type` or `--rect`, is a usage error. Adding `"children"` to that array gives the same exclusions without a new condition. The error text lists the choices, so it has to name the new one too, and that is a small visible change to an existing message. The comments that count four such searches or enumerate them need the same correction.

The count needs some thought. `--count` limits results, and its default of 10 suits a ranked search, where the best hits come first. A list of districts has no best entry, and a province with 15 cities would lose five of them without the user having asked for that. So for `--children` the default becomes `kCountMax`, which is 1000, and a `--count` the user gives still applies. `ParseWhat` can do this because `Args::Has` tells whether the option was given, provided `r->count` has already been read by then, which `ParseSearch` does before it calls `ParseWhat`.

When `--count` does cut the list, the output should say so. If I passed the user's number to the engine as the capacity, I would get back only the number of records written and could not tell three districts from the first three of 15. I therefore always ask with room for `kCountMax` records and cut the list when printing. At 92 bytes per record that buffer is about 92 KB, which is nothing for a command that runs once.

Two kinds of empty answer have to be kept apart. A district the data does not hold is a mistake in the input and should fail with exit status 1. A county with nothing under it is a correct answer of zero. The interface says that a search finding nothing succeeds with a count of 0, but I am not sure that the child lookup treats a leaf that way. Asking `GetDistrictInfo` first settles whether the district exists, and its `childCnt` then tells whether a failed child lookup means a leaf or a real failure. Only a failure with a nonzero `childCnt` is reported as an error.

That first call is useful for output as well. Showing the parent above the list confirms that the number typed is the district meant, which matters when the id is a province number shifted by 16 bits. In JSON it becomes a `district` member beside `districts`, and `total` carries the number the engine returned, so a script can detect a shortened list by comparing `total` with the array's length.

The record should look the same wherever the command prints it. `SearchDistrict` builds its JSON object and its text line in place today. I move both into two small helpers, `DistrictJson` and `PrintDistrict`, and have `SearchDistrict` call them. The keys `id`, `level`, `province` and `name` keep their order, and the text line keeps its format with an empty indent in front, so `--point` prints exactly what it prints now. Copying the format string into the new function would work too, but the two modes could then drift apart.

Take `--district 720896 --children`, where 720896 is 11 << 16, and suppose that province has 15 cities. Without the option, giving only the district leaves `asked` at 0 and `plain` false, so the command stops at "nothing to search for: give a keyword or an option". With it, `asked` is 1, `r->count` becomes 1000, and the output is the province's line, 15 indented district lines and then "15 districts".

Adding `--count 3` to the same command keeps `r->count` at 3. The engine still returns 15 records, the loop prints the first three, and the last line reads "3 of 15 districts". With `--json` the `districts` array has three entries while `total` is 15. For a district with nothing under it the parent line is followed by "0 districts", and the status is 0.

The progress ticker has to stop before anything is printed, as the other searches arrange it. Both engine calls therefore run first, then `progress.StopTicking()`, and only then are the results of the two calls reported. The child lookup is skipped when the district itself is unknown, because its answer would not be used.

`--online` should need no special treatment. `OnlineSearchEngine` answers district questions from the country-wide district files, as its header states, so the list probably comes out the same in both modes. The help text does need to describe the new output, including the JSON shape, because the notes already document the other results at that level of detail.

A test should pin down the listing for a province in the generated data, the shortened list with its "of" line, and `total` against the array length in JSON. It should also check that an unknown district exits with 1, that a leaf exits with 0 and prints "0 districts", and that `--children` together with a keyword or `--point` is a usage error. A comparison of the `--point` output in text and JSON before and after would guard the move into the helpers.

@@ -1,7 +1,8 @@
 // `tamor-navi search`: the POI search on a search data folder, as the logic
 // layer drives it: keyword, type, rectangle, nearest, uid and
-// district-by-point searches and input suggestions through the search
-// interface, offline or (--online) through a place service.
+// district-by-point searches, the districts under a district and input
+// suggestions through the search interface, offline or (--online) through a
+// place service.
 #include <cjson/cJSON.h>
 
 #include <cerrno>
@@ -59,6 +60,9 @@
         .Value("uid", "UID", "the POI with a unique id")
         .Value("suggest", "TEXT", "input suggestions: stored words that complete one to four typed characters")
         .Value("point", "LON,LAT", "the district a position lies in")
+        .Flag("children",
+              "the district given with --district and the districts directly under it, with their ids (here --count "
+              "is 1000 when not given)")
         .Flag("json", "print one JSON object")
         .Flag("log", "write the engine's log lines (GBK text as it is) to standard error")
         .Flag("progress", "say on standard error what is being done, also when it is not a terminal")
@@ -74,6 +78,9 @@
             "print each point with the POIs standing there, then the number of points. With "
             "--json: {\"results\": [{id, type, name, address, tel, x, y, district, weight}]} (x and y in 1e-5 "
             "degree); points as {\"points\": [{x, y, results}]}.\n"
+            "--children prints the district itself, then those under it, then their number (\"3 of 15 districts\" "
+            "when --count leaves some out). With --json: {\"district\": {id, level, province, name}, \"total\": N, "
+            "\"districts\": [{id, level, province, name}]}, where total also counts those left out.\n"
             "With --online the keyword, suggestion, type, rectangle and nearest searches are requests to the place "
             "service (plain HTTP: keywords and positions cross the network unencrypted); --uid finds nothing "
             "online.\n");
@@ -198,9 +205,10 @@
     // value once, just before the engine is called.
     long long district = 0, count = 10, type = 0;
     std::string keyword;
-    // ParseWhat leaves at most one of byType, byNearest, byUid, bySuggest and byPoint set, and
-    // none for a keyword. byRect is no search of its own: it narrows a keyword or a type.
+    // ParseWhat leaves at most one of byType, byNearest, byUid, bySuggest, byPoint and byChildren
+    // set, and none for a keyword. byRect is no search of its own: it narrows a keyword or a type.
     bool byType = false, byRect = false, byNearest = false, byUid = false, bySuggest = false, byPoint = false;
+    bool byChildren = false;
     _NE_Search_Rect_t rect{};
     double lon = 0, lat = 0;  // --nearest, --point
     unsigned long long uid = 0;
@@ -254,7 +262,7 @@
 }
 
 // What is searched for: exactly one of a keyword, --type (alone or in
-// --rect), --nearest, --uid, --suggest and --point.
+// --rect), --nearest, --uid, --suggest, --point and --children.
 int ParseWhat(const OptionSpec& spec, const Args& a, SearchRequest* r) {
     const std::vector<std::string>& words = a.Positional();
     // Words given unquoted become one keyword with single blanks between them: the arguments
@@ -262,16 +270,21 @@
     for (std::size_t i = 0; i < words.size(); ++i) r->keyword += (i ? " " : "") + words[i];
     if (const std::string fault = KeywordFault(r->keyword); !fault.empty())
         return UsageError(spec, "keyword refused: " + fault);
-    const char* modes[] = {"nearest", "uid", "suggest", "point"};
-    // Counts the four searches that stand alone. Two of them exclude each other, and one excludes
+    const char* modes[] = {"nearest", "uid", "suggest", "point", "children"};
+    // Counts the five searches that stand alone. Two of them exclude each other, and one excludes
     // a keyword, --type and --rect. With none of them a keyword or --type is required, so --rect
     // by itself ends at "nothing to search for".
     int asked = 0;
     for (const char* m : modes) asked += a.Has(m) ? 1 : 0;
     r->byType = a.Has("type");
+    r->byChildren = a.Has("children");
+    // The default count suits a ranked answer, whose best entries come first. A list of districts
+    // has no best ones, so it is shortened only on request. ParseSearch has read --count already.
+    if (r->byChildren && !a.Has("count")) r->count = kCountMax;
     const bool plain = !r->keyword.empty() || r->byType;
     if (asked > 1 || (asked == 1 && (plain || a.Has("rect"))))
-        return UsageError(spec, "give one of a keyword, --type, --rect, --nearest, --uid, --suggest and --point");
+        return UsageError(spec,
+                          "give one of a keyword, --type, --rect, --nearest, --uid, --suggest, --point and --children");
     if (asked == 0 && !plain) return UsageError(spec, "nothing to search for: give a keyword or an option");
     if (!r->keyword.empty() && OnlyBlanksAndPunctuation(FromUtf8(r->keyword)))
         return UsageError(spec, "nothing to search for: the keyword holds only blanks and punctuation");
@@ -384,6 +397,24 @@
     return status;
 }
 
+// A district as --point and --children give it. The object is detached and belongs to the caller,
+// as PoiJson's does.
+cJSON* DistrictJson(const _NE_Search_DistrictInfo_t& d) {
+    cJSON* o = cJSON_CreateObject();
+    cJSON_AddNumberToObject(o, "id", d.nCityID);
+    cJSON_AddNumberToObject(o, "level", d.eType);
+    cJSON_AddNumberToObject(o, "province", d.nProviceID);
+    cJSON_AddStringToObject(o, "name", Wide(d.strName, kNESearchDistrictNameUnits).c_str());
+    return o;
+}
+
+// The same as one line of text.
+void PrintDistrict(const _NE_Search_DistrictInfo_t& d, const char* indent) {
+    std::printf("%sdistrict %d (level %d, province %d) %s, centre %s,%s\n", indent, d.nCityID, d.eType, d.nProviceID,
+                Wide(d.strName, kNESearchDistrictNameUnits).c_str(), Degrees(d.centerPoint.iLongitude).c_str(),
+                Degrees(d.centerPoint.iLatitude).c_str());
+}
+
 // --point: the district at a position.
 int SearchDistrict(CNaviEngineSearchIF* s, const SearchRequest& q, Progress& progress) {
     _NE_Search_DistrictInfo_t d{};
@@ -396,18 +427,47 @@
     // A position outside every district ends here as well, so the command then exits with 1 and
     // prints no empty record.
     if (r != 0) return FailSearch("no district at that position", r);
+    if (q.json)
+        PrintJson(DistrictJson(d));
+    else
+        PrintDistrict(d, "");
+    return 0;
+}
+
+// --children: the district asked for and those directly under it.
+int SearchChildren(CNaviEngineSearchIF* s, int id, const SearchRequest& q, Progress& progress) {
+    _NE_Search_DistrictInfo_t parent{};
+    // Asked for first, so that a district the data does not hold is told from one with nothing
+    // under it.
+    const int known = s->GetDistrictInfo(id, &parent);
+    // Room for the largest count whatever --count says: n is then the number there is, and the
+    // output can say how many were left out.
+    std::vector<_NE_Search_DistrictInfo_t> children(static_cast<size_t>(kCountMax));
+    int n = kCountMax;
+    int r = 0;
+    if (known == 0) r = s->GetChildDistrictInfo(id, &n, children.data());
+    progress.StopTicking();
+    if (known != 0) return FailSearch("no such district", known);
+    // A failed lookup is an error only where the district's own record counts children; otherwise
+    // it is a district with none, and the list is empty.
+    if (r != 0 && parent.childCnt != 0) return FailSearch("the districts under it cannot be read", r);
+    if (r != 0) n = 0;
+    const int shown = n < q.count ? n : static_cast<int>(q.count);
     if (q.json) {
         cJSON* root = cJSON_CreateObject();
-        cJSON_AddNumberToObject(root, "id", d.nCityID);
-        cJSON_AddNumberToObject(root, "level", d.eType);
-        cJSON_AddNumberToObject(root, "province", d.nProviceID);
-        cJSON_AddStringToObject(root, "name", Wide(d.strName, kNESearchDistrictNameUnits).c_str());
+        cJSON_AddItemToObject(root, "district", DistrictJson(parent));
+        cJSON_AddNumberToObject(root, "total", n);
+        cJSON* arr = cJSON_AddArrayToObject(root, "districts");
+        for (int i = 0; i < shown; ++i) cJSON_AddItemToArray(arr, DistrictJson(children[static_cast<size_t>(i)]));
         PrintJson(root);
-    } else {
-        std::printf("district %d (level %d, province %d) %s, centre %s,%s\n", d.nCityID, d.eType, d.nProviceID,
-                    Wide(d.strName, kNESearchDistrictNameUnits).c_str(), Degrees(d.centerPoint.iLongitude).c_str(),
-                    Degrees(d.centerPoint.iLatitude).c_str());
-    }
+        return 0;
+    }
+    PrintDistrict(parent, "");
+    for (int i = 0; i < shown; ++i) PrintDistrict(children[static_cast<size_t>(i)], "  ");
+    if (shown < n)
+        std::printf("%d of %d districts\n", shown, n);
+    else
+        std::printf("%d district%s\n", n, n == 1 ? "" : "s");
     return 0;
 }
 
@@ -544,6 +604,8 @@
         status = SearchSuggestions(s, id, q, progress);
     else if (q.byPoint)
         status = SearchDistrict(s, q, progress);
+    else if (q.byChildren)
+        status = SearchChildren(s, id, q, progress);
     else if (q.byNearest || (q.byRect && q.byType))
         status = SearchPoints(s, id, q, progress);
     else
